Once the message file reaches its size cap, log_message discards further messages without a trace. Someone reading the log afterwards cannot tell a run that went quiet from a run whose messages were thrown away, nor which part of the program was cut off first. When the process-wide message file is closed, print one line on standard error giving the file's path, the cap, how many messages were dropped at the cap and the tag of the first one. Print nothing extra when no message was dropped. The message file's contents and the cap stay as they are.

log_message compares the current file size, cast to uint32_t, with FOTA_LOG_SIZE_CAP and writes to g_log_info->fp only when the size is below it. A message that fails this comparison goes nowhere: it does not reach the file, and it does not reach stderr, because that branch serves only the case without an open file. The cap itself is reasonable, but its effect is invisible.

This matters most when a log is carried over. The work area code opens FOTA_LOG_KVO_PATH with an append argument, so a run can start with a file that an earlier run has already filled. Every message of the new run is then refused, and the file looks as if the new run had never logged anything. The count and the first refused tag are enough to expose this: they say that messages are missing and where the gap begins.

I considered writing a marker into the file itself when the cap is hit. That would push the file past the limit, and the header promises that messages go to the file while it is below the cap. Sending each refused message to stderr is no better, since the same header reserves stderr for the time when no message file is open, and a full log could then flood the console. One summary at close keeps both promises for log_message and costs a single line.

The natural home for the counter would be log_info, but that struct is declared in the shared header and its layout should stay put. A file-local g_dropped works just as well, because log_message writes to a file only through g_log_info, so there is only one file whose refusals need counting. It holds a count and a 64-byte copy of the first tag. I copy the tag rather than keep the pointer, because log_message accepts any const char* and the caller's string may be gone by the time the file is closed. A tag longer than 63 characters is cut, which is acceptable for a hint.

In log_message I turn the comparison around: a size at or above the cap goes to note_dropped, and the remaining branch writes as before. The boundary does not move. With a size of 4194303 the present test 4194303 < 4194304 holds and the message is written; under the new test 4194303 >= 4194304 is false, so it is still written. With a size of 4194304 the present code does nothing, while the new code sets the count to 1 and stores the tag. If get_log_file_size returns -1, the cast gives 4294967295, which is refused today and is refused and counted afterwards.

The report belongs in close_message_file, between clearing the stream pointer and the memset that wipes log_file_name, because the path is still needed for the text. It must run only when the record being closed is g_log_info. The function accepts any record, and closing some other one must not claim refusals that belong to the global file. Clearing the counter straight afterwards keeps one file's total from leaking into the next. A second close returns at the null stream check, so the summary cannot be printed twice.

Opening needs a reset as well. If the global record is released or replaced without a close, its count would otherwise be charged to the next file. So kvo_open_message_file clears g_dropped when the handle it fills is &g_log_info, and leaves it alone for any other handle. In that misuse the old count is lost, but a missing total is better than one printed under the wrong path. The work area code closes before it opens, so the normal sequence is not affected.

As a concrete case, take /tmp/verify_bench_log at 4194304 bytes, with three messages logged, the first tagged do_verify. At present, closing it prints nothing and the three messages vanish. With the change, stderr receives "/tmp/verify_bench_log : size cap of 4194304 bytes reached, 3 message(s) dropped, first from do_verify". If the file is far below the cap, the count stays 0 and report_dropped returns before printing, so ordinary runs show the same output as today.

The counter is a plain variable, just as g_log_info is a plain pointer. If several threads log at once, the total could come out slightly wrong. Whether any part of the program does that still has to be checked, but I would not add a lock for a diagnostic count alone.

A test should fill a file to exactly the cap, open it for append through g_log_info, log two messages with different tags, and capture stderr around the close. It should find the count 2 and the first tag, and an unchanged file size. Further checks should cover a close with no refusals printing nothing, a separate record closed while refusals are pending also printing nothing, and a fresh file opened afterwards starting from zero.

@@ -1,7 +1,8 @@
 /*
  * Writes tagged lines to one message file, up to a size cap, and to stderr while no file is open.
  * Opening builds a heap record of stream and path; log_message uses the one in g_log_info and
- * looks up the size by the stored path before each line. Closing must come before releasing.
+ * looks up the size by the stored path before each line. Lines refused at the cap are counted, and
+ * closing g_log_info reports the count on stderr. Closing must come before releasing.
  */
 #include "fota/log.h"
 
@@ -15,9 +16,37 @@
 
 log_info* g_log_info = nullptr;
 
+// Messages refused at the size cap since g_log_info was opened. One set is enough, because
+// log_message writes to no other record.
+static struct {
+    unsigned long count;
+    // A copy, cut to fit: the caller's tag may be gone by the time the file is closed.
+    char first_tag[64];
+} g_dropped;
+
 static void report_open_error(const char* what) {
     fprintf(stderr, "\e[47;34m%s:\e[0m", "kvo_open_message_file");
     perror(what);
+}
+
+static void clear_dropped() {
+    memset(&g_dropped, 0, sizeof(g_dropped));
+}
+
+static void note_dropped(const char* tag) {
+    // The first tag shows where the gap in the file begins.
+    if (g_dropped.count == 0) {
+        snprintf(g_dropped.first_tag, sizeof(g_dropped.first_tag), "%s", tag);
+    }
+    g_dropped.count++;
+}
+
+// Needs the path in the record, so it must run before the name is wiped.
+static void report_dropped(const log_info* p_log_info) {
+    if (g_dropped.count == 0) return;
+    fprintf(stderr, "%s : size cap of %u bytes reached, %lu message(s) dropped, first from %s\n",
+            p_log_info->log_file_name, FOTA_LOG_SIZE_CAP, g_dropped.count, g_dropped.first_tag);
+    fflush(stderr);
 }
 
 int kvo_open_message_file(log_info** handle, const char* path, int append) {
@@ -37,6 +66,8 @@
     }
     memset(record->log_file_name, 0, sizeof(record->log_file_name));
     strncpy(record->log_file_name, path, sizeof(record->log_file_name) - 1);
+    // A record that was never closed may have left a count behind; it is not this file's.
+    if (handle == &g_log_info) clear_dropped();
     *handle = record;
     return 0;
 }
@@ -67,7 +98,10 @@
         fprintf(stderr, "%s : ", tag);
         vfprintf(stderr, format, args);
         fflush(stderr);
-    } else if (static_cast<uint32_t>(get_log_file_size(g_log_info)) < FOTA_LOG_SIZE_CAP) {
+    } else if (static_cast<uint32_t>(get_log_file_size(g_log_info)) >= FOTA_LOG_SIZE_CAP) {
+        // Only counted here; close_message_file reports the total.
+        note_dropped(tag);
+    } else {
         fprintf(g_log_info->fp, "%s : ", tag);
         vfprintf(g_log_info->fp, format, args);
         // Flushed per line so that the next size check counts it.
@@ -82,6 +116,11 @@
     fflush(p_log_info->fp);
     fclose(p_log_info->fp);
     p_log_info->fp = nullptr;
+    // Any other record has no refused messages of its own to report.
+    if (p_log_info == g_log_info) {
+        report_dropped(p_log_info);
+        clear_dropped();
+    }
     memset(p_log_info->log_file_name, 0, sizeof(p_log_info->log_file_name));
 }
 
